The MIDI import fuzzer's round trip passes even when a track's end time changes between the file that was read and the file written back. Silence after the last event can be lost unnoticed. A track that ends at a different time should count as a failed round trip.

same_events compares the number of tracks, ticks_per_quarter, and then each track's events with their ticks, status, data bytes and payloads. It never looks at when a track ends. In midi::Track the end-of-track event is deliberately kept out of events, and its time lives in end_tick, so a comparison that walks only events cannot see it. If write_midi or read_midi gets that time wrong, the function still returns true and the fuzzer has nothing to report. That is a real gap, because the end time is part of what the file says and is the only trace of silence after the last event.

Take one track with a note on at tick 0, a note off at tick 96 and its end at tick 480. If the writer put the end-of-track event at tick 96, the events would still match one for one, and the present lines answer true. With the new comparison the two ends are 480 and 96, so the answer is false. A track without any events shows the gap even more plainly: an end at 480 that comes back as 0 passes today, because the event loop has nothing to compare.

Comparing end_tick directly is the obvious way, but it could raise false alarms. write_midi promises to place the end-of-track event at the later of end_tick and the last event, and a track may also be read without any end-of-track event. I have not checked what end_tick holds in that case. If it stayed 0 with the last event at tick 96, the file written back would carry an end at 96, and a plain comparison would reject a correct round trip. So I compare the later of the two times on both sides, which gives 96 and 96 here. An empty track has no last event, so its end_tick is used as it stands.

The check belongs beside the event count, inside the loop over tracks, so that every track is covered, including one with no events. The comment at the top of the file promises only the same events, so it has to mention track ends as well. Inputs worth keeping as seeds are a track with trailing silence, an empty track with a late end, and a track that stops without its end-of-track event. All three should pass as long as the writer keeps its documented rule.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a Standard MIDI File and imports what reads as a sound, with options
-// from the first byte; what reads must write back into a file that reads as the same events, and
-// an import that succeeds must give a resource of at most 65,535 bytes.
+// from the first byte; what reads must write back into a file that reads as the same events and
+// track ends, and an import that succeeds must give a resource of at most 65,535 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The tick at which write_midi ends `track`: the later of its `end_tick` and its last event.
+std::uint64_t written_end(const midi::Track& track) {
+    if (track.events.empty()) return track.end_tick;
+    return std::max(track.end_tick, track.events.back().tick);
+}
+
+// True when both files hold the same tracks: the same events, and ends at the same ticks.
 bool same_events(const midi::MidiFile& a, const midi::MidiFile& b) {
     if (a.tracks.size() != b.tracks.size() || a.ticks_per_quarter != b.ticks_per_quarter) {
         return false;
@@ -21,6 +28,8 @@
         const std::vector<midi::Event>& x = a.tracks[t].events;
         const std::vector<midi::Event>& y = b.tracks[t].events;
         if (x.size() != y.size()) return false;
+        // The end-of-track event is not among the events, so its time is compared by itself.
+        if (written_end(a.tracks[t]) != written_end(b.tracks[t])) return false;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const std::span<const std::uint8_t> p = midi::payload_of(a.tracks[t], x[i]);
             const std::span<const std::uint8_t> q = midi::payload_of(b.tracks[t], y[i]);
